The About box's viewer test can only make every viewer start or every viewer fail. The most useful outcome of the fallback is therefore never checked: the first viewer found does not start, the next one does, and the user sees no message. Please cover that for the dedicated tool followed by the KDE viewer and by the Xfce viewer. Also cover the Xfce viewer found alone, a viewer that starts while a later one would fail, and a lone KDE viewer that fails. The existing cases must keep their expectations, and the About box itself should not change.

The viewer test is driven by rows holding the programs on PATH, one boolean called startSucceeds, the expected list of starts and whether a message is expected. The test body copies the boolean into app.fakes.launcher.succeed, and the fake launcher returns that same value from every startProgram call. A row can therefore describe a desktop where everything starts or one where nothing starts, but no mixture of the two.

The mixture is the reason a fallback exists. If hardinfo is installed but broken and another viewer works, the user should get the other viewer and no complaint. The current failing row finds hardinfo and xfce4-about, expects both to be tried in order, and then expects the unavailable text. It proves that the search goes on after a failure, but it does not prove that a later success counts as success.

A faulty version of the search shows the difference. Suppose it remembered that some start had failed and showed the message at the end for that reason, even though a later viewer had opened. The rows with startSucceeds true never see a failure, and the failing row expects the message anyway, so every present row would accept that behaviour. The user would meet a working viewer and a message saying that system information is unavailable.

Take kinfocenter and hardinfo both on PATH, with only hardinfo broken. With startSucceeds true, the present lines record the single start /usr/bin/hardinfo and no message. With startSucceeds false, the search should record /usr/bin/hardinfo and then /usr/bin/kinfocenter, followed by one message. Neither value can produce two starts and zero messages, which is the outcome I want to pin down. With a refused list holding only /usr/bin/hardinfo, the row can expect exactly those two starts and no message.

So the boolean has to become a list of the programs that fail. I make the list hold full paths rather than bare names, because startProgram receives the path that findProgram returned, and the expected starts are already written as paths such as /usr/bin/hardinfo. The launcher can then compare the program argument directly, without rebuilding or taking apart a path.

The shared fake launcher would be the other obvious home for such a list. Only this test needs it, though, and the shared fake serves other tests as well, so I prefer a small subclass in the anonymous namespace here. RefusingLauncher derives from RecordingLauncher and overrides only startProgram. The lookup through findProgram and the recording into started stay those of the base class, so the rows keep the same meaning for what is on PATH and what was attempted.

The order inside the override matters. It calls RecordingLauncher::startProgram first and only then looks at the refused list, so a refused start is still recorded. If the check came first and returned early, the failed attempt on hardinfo would vanish from the list, and the test could no longer tell a viewer that was tried and failed from one that was skipped. The base result is also combined with the check, so the inherited succeed flag keeps its effect; it defaults to true, and this test no longer sets it.

The launcher has to reach the box through the context. The platform bundle in AppContext holds plain pointers to the services, so the test points app.context.platform.launcher at its own object before it constructs frmAbout. The object is declared before the box and therefore outlives it. The comparison must then read launcher.started, since the fake inside app.fakes no longer receives any calls. The dialogs service is untouched, so the message checks go on reading app.fakes.dialogs.

The existing rows translate directly. Those that had true get an empty refused list, including the one with nothing on PATH. The row where everything fails names both /usr/bin/hardinfo and /usr/bin/xfce4-about, so it still drives two failures and still expects two starts and the message. No expected value changes in any of them, which keeps the old coverage whole while the column changes type.

For the new rows I rely only on the order that the present rows establish: hardinfo comes before kinfocenter, and hardinfo comes before xfce4-about. Two rows refuse hardinfo and expect the other viewer to follow it without a message. I do not combine the GNOME panel with another viewer, because its place relative to the others does not follow from these rows, and a guess would turn the test into a claim about an order I have not checked.

Three further rows fill in around those. The Xfce viewer alone should start and say nothing; at present xfce4-about appears only in the row where it fails. When hardinfo starts while xfce4-about is marked as refused, the only start should be hardinfo, which shows that a later broken viewer does not matter once one has opened. Finally, kinfocenter alone and refused should give one start and then the message, so a single failure is covered as well as a pair.

The comparison of whole lists remains the strongest check, because it pins the number of attempts, their order and their arguments at once, and the message count beside it separates a rescued failure from a final one. What remains is wording: the comment at the top of the file describes the launcher only as a fake one, so it should say that this launcher refuses chosen programs. The box probably needs no change for any of this, since the failing row already requires it to move on to the next viewer and its declared purpose is to start a viewer or say that there is none.

@@ -1,8 +1,8 @@
 /*
  * Checks the About box: its caption, version label and buttons, which system information viewer it
  * starts for each set of programs found, and that OK closes the box and deletes it. The viewer
- * test uses a fake launcher and a fake dialogs service and compares the exact list of recorded
- * starts, with each program kept apart from its arguments.
+ * test uses a fake launcher that refuses chosen programs and a fake dialogs service, and compares
+ * the exact list of recorded starts, with each program kept apart from its arguments.
  */
 #include "TestApp.h"
 #include "shell/frmAbout.h"
@@ -15,6 +15,19 @@
 namespace {
 // The exact text of the message expected when no viewer could be started.
 const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
+
+// A launcher on which some programs fail to start while the others start normally.
+class RefusingLauncher : public RecordingLauncher {
+public:
+    QStringList refused; // full paths, as findProgram gives them
+
+    bool startProgram(const QString& program, const QStringList& arguments) override
+    {
+        // The base class records the call first, so a refused start is in the list as well.
+        const bool accepted = RecordingLauncher::startProgram(program, arguments);
+        return accepted && !refused.contains(program);
+    }
+};
 }
 
 class TestAboutBox : public QObject {
@@ -45,29 +58,58 @@
 void TestAboutBox::system_info_starts_first_viewer_found_data()
 {
     QTest::addColumn<QStringList>("onPath");
-    QTest::addColumn<bool>("startSucceeds");
+    // The full paths of the programs that fail to start; any other program starts.
+    QTest::addColumn<QStringList>("refused");
     // Each expected start is a list: the program path first, then its arguments.
     QTest::addColumn<QList<QStringList>>("expectedStarts");
     QTest::addColumn<bool>("expectMessage");
 
     QTest::newRow("none_on_path_says_unavailable")
-        << QStringList() << true << QList<QStringList>() << true;
+        << QStringList() << QStringList() << QList<QStringList>() << true;
     // kinfocenter is used when it is the only viewer found.
     QTest::newRow("only_kde_viewer")
-        << QStringList { QStringLiteral("kinfocenter") } << true
+        << QStringList { QStringLiteral("kinfocenter") } << QStringList()
         << QList<QStringList> { { QStringLiteral("/usr/bin/kinfocenter") } } << false;
     // When both are found, hardinfo is chosen even though it is listed second.
     QTest::newRow("dedicated_tool_before_desktop_viewer")
-        << QStringList { QStringLiteral("kinfocenter"), QStringLiteral("hardinfo") } << true
+        << QStringList { QStringLiteral("kinfocenter"), QStringLiteral("hardinfo") }
+        << QStringList()
         << QList<QStringList> { { QStringLiteral("/usr/bin/hardinfo") } } << false;
     QTest::newRow("gnome_opens_its_about_panel")
-        << QStringList { QStringLiteral("gnome-control-center") } << true
+        << QStringList { QStringLiteral("gnome-control-center") } << QStringList()
         << QList<QStringList> { { QStringLiteral("/usr/bin/gnome-control-center"),
                QStringLiteral("info-overview") } }
         << false;
+    QTest::newRow("only_xfce_viewer")
+        << QStringList { QStringLiteral("xfce4-about") } << QStringList()
+        << QList<QStringList> { { QStringLiteral("/usr/bin/xfce4-about") } } << false;
+    // The search ends at the viewer that starts, so the broken one after it does not matter.
+    QTest::newRow("first_viewer_starts_and_a_broken_later_one_is_not_tried")
+        << QStringList { QStringLiteral("hardinfo"), QStringLiteral("xfce4-about") }
+        << QStringList { QStringLiteral("/usr/bin/xfce4-about") }
+        << QList<QStringList> { { QStringLiteral("/usr/bin/hardinfo") } } << false;
+    // A failure that the next viewer makes good is not reported to the user.
+    QTest::newRow("dedicated_tool_fails_and_kde_viewer_starts")
+        << QStringList { QStringLiteral("kinfocenter"), QStringLiteral("hardinfo") }
+        << QStringList { QStringLiteral("/usr/bin/hardinfo") }
+        << QList<QStringList> { { QStringLiteral("/usr/bin/hardinfo") },
+               { QStringLiteral("/usr/bin/kinfocenter") } }
+        << false;
+    QTest::newRow("dedicated_tool_fails_and_xfce_viewer_starts")
+        << QStringList { QStringLiteral("hardinfo"), QStringLiteral("xfce4-about") }
+        << QStringList { QStringLiteral("/usr/bin/hardinfo") }
+        << QList<QStringList> { { QStringLiteral("/usr/bin/hardinfo") },
+               { QStringLiteral("/usr/bin/xfce4-about") } }
+        << false;
+    QTest::newRow("only_viewer_fails_says_unavailable")
+        << QStringList { QStringLiteral("kinfocenter") }
+        << QStringList { QStringLiteral("/usr/bin/kinfocenter") }
+        << QList<QStringList> { { QStringLiteral("/usr/bin/kinfocenter") } } << true;
     // Every found viewer that fails is tried once, in order, before the message.
     QTest::newRow("found_but_fails_to_start_tries_the_next_then_says_unavailable")
-        << QStringList { QStringLiteral("hardinfo"), QStringLiteral("xfce4-about") } << false
+        << QStringList { QStringLiteral("hardinfo"), QStringLiteral("xfce4-about") }
+        << QStringList { QStringLiteral("/usr/bin/hardinfo"),
+               QStringLiteral("/usr/bin/xfce4-about") }
         << QList<QStringList> { { QStringLiteral("/usr/bin/hardinfo") },
                { QStringLiteral("/usr/bin/xfce4-about") } }
         << true;
@@ -76,18 +118,21 @@
 void TestAboutBox::system_info_starts_first_viewer_found()
 {
     QFETCH(QStringList, onPath);
-    QFETCH(bool, startSucceeds);
+    QFETCH(QStringList, refused);
     QFETCH(QList<QStringList>, expectedStarts);
     QFETCH(bool, expectMessage);
 
     TestApp app(false);
-    app.fakes.launcher.available = onPath;
-    app.fakes.launcher.succeed = startSucceeds;
+    // This launcher takes the place of the shared fake before the box is built.
+    RefusingLauncher launcher;
+    launcher.available = onPath;
+    launcher.refused = refused;
+    app.context.platform.launcher = &launcher;
     frmAbout about(app.context);
     QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
 
     // Comparing the lists directly keeps the boundary between the program and its arguments.
-    QCOMPARE(app.fakes.launcher.started, expectedStarts);
+    QCOMPARE(launcher.started, expectedStarts);
     QCOMPARE(app.fakes.dialogs.messages.size(), expectMessage ? 1 : 0);
     if (expectMessage) {
         QCOMPARE(app.fakes.dialogs.messages.first().text, kUnavailable);
